The tab operation tests build contexts for the shared set with a helper that can only name the set's first tab. An operation that quietly worked on the first tab, instead of the one the context names, could therefore pass them. Please cover sets with several tabs: counting the usage of the other tabs from a later tab, editing a later shared tab while its neighbour and that neighbour's context stay valid, and editing through a dock whose selection names a later tab, both in the shared set and in its own set. Existing checks should stay as they are.

The helper `sharedContext` always passes `s.sharedTabs.tabs.front().id` to `s.context`. Its one option is the generation counter, so a test that goes through it always ends up with the first shared tab. That is convenient for a document with one shared tab, but it leaves a blind spot: an operation that ignores the tab id and takes the first tab of the set behaves correctly for such a context.

The usage check shows this well. By the time it expects `Usage{4, 2}`, the shared set holds tab 11 with two apps and tab 12 with three apps and a group of two. The context names tab 11, so tab 12 supplies all four tiles and both members. An implementation that always skips the first tab, rather than the named one, gives the same `{4, 2}`. If the context names tab 12, the right answer is `{2, 0}`, while the faulty implementation still answers `{4, 2}`. The present helper has no way to ask that question.

I give `sharedContext` a third parameter, `index`, with a default of 0, and take the id from `tabs[index]`. Calls that pass only the document, or the document and a generation, still name the first tab. The cost is that a later tab is written as `sharedContext(s, 0, 1)`, with the generation spelled out. Putting the index before the generation would read better, but a call such as `sharedContext(s, 1)` would then silently change its meaning. A second helper would repeat the same call to `s.context` for the sake of one argument. The index is not bounds-checked, which is acceptable because each test builds its own tabs.

For usage I keep the existing expectation and ask again from tab 12, which gives `{2, 0}`. Then I append tab 13 with one app and ask from tab 12 once more. Tab 12 now stands in the middle, so the count has to combine the tabs on both sides: two apps from tab 11 and one from tab 13 make `{3, 0}`. Counting only the tabs before the named one would still give `{2, 0}`, and counting only those after it would give `{1, 0}`.

For edits I start tab 12 at revision 3 while tab 11 is at 0. The different revisions matter, because a mix-up between the two tabs then shows up as a wrong number or a stale context. Before editing I read the layout through the later context, so the read path is pinned as well. After the edit I compare the whole document with an expected copy in which only tab 12 has app 700 and revision 4. Comparing just the last item and the revision would miss damage to the first tab.

The same test also pins that revisions belong to tabs and not to the document. A context for tab 11 made before the edit of tab 12 must still be accepted afterwards, and using it must raise tab 11 to revision 1 while tab 12 stays at 4. The spent context for tab 12 still says revision 3, so it must fail with `staleContent`. If one counter were shared by the set, the edit through the older context for tab 11 would be refused.

The last gap concerns `updateShownTab`, which finds the tab through the dock instead of a context. `DockSettings` documents that a dock shows its selected tab when the selection names a tab of the set, and the primary tab otherwise. The checks that end the neighbouring test are about failures, such as `missingDock` for dock 99. I add a separate test in which dock 30 selects shared tab 12 and dock 20 selects tab 23 of its own set.

In both sets the selected tab is the second one and the primary tab is the first. An edit that fell back to the primary tab would leave the second tab at revision 0 and raise the first to 1, so I check both revisions in each set, along with the id of the added app. Dock 30 stands on `display-2`, because two docks on the same edge of one display would probably fail validation before the edit starts.

@@ -34,8 +34,10 @@
 
 // Takes the revision the tab has at this moment. A context kept across a successful edit is
 // therefore stale, and tests that edit repeatedly call this again for each edit.
-ContentContext sharedContext(const DockSettings& s, std::uint64_t generation = 0) {
-  return s.context(s.sharedTabs.id, s.sharedTabs.tabs.front().id, ArrangementScope::current(),
+// The context names the shared tab at `index`, the first one unless a test asks for another.
+ContentContext sharedContext(const DockSettings& s, std::uint64_t generation = 0,
+                             std::size_t index = 0) {
+  return s.context(s.sharedTabs.id, s.sharedTabs.tabs[index].id, ArrangementScope::current(),
                    fileURL(), generation);
 }
 
@@ -189,6 +191,11 @@
       DockItem{.id = uuid(510), .kind = DockItemKind::group, .members = apps(2, 520).items});
   s.sharedTabs.tabs.push_back(tab(12, second));
   EXPECT_EQ(s.usageOfOtherTabs(sharedContext(s)), (DockSettings::Usage{4, 2}));
+  // Seen from tab 12 only the two apps of tab 11 count.
+  EXPECT_EQ(s.usageOfOtherTabs(sharedContext(s, 0, 1)), (DockSettings::Usage{2, 0}));
+  // With a tab on either side of tab 12, both are added up.
+  s.sharedTabs.tabs.push_back(tab(13, apps(1, 530)));
+  EXPECT_EQ(s.usageOfOtherTabs(sharedContext(s, 0, 1)), (DockSettings::Usage{3, 0}));
 }
 
 TEST(TabEdits, LayoutEditRaisesTheRevisionAndMakesTheContextStale) {
@@ -207,6 +214,26 @@
   // Now 7 against 6: the revisions must be equal, so a newer context does not pass either.
   ahead.contentRevision += 1;
   EXPECT_EQ(tabErrorOf([&] { s.updateLayout(ahead, addApp(701)); }), TabError::staleContent());
+}
+
+TEST(TabEdits, ALaterTabIsEditedWithoutTouchingTheFirst) {
+  DockSettings s = document();
+  s.sharedTabs.tabs.push_back(tab(12, apps(1, 600)));
+  // Unlike the 0 of tab 11, so that a mix-up of the two tabs shows in the revisions.
+  s.sharedTabs.tabs[1].contentRevision = 3;
+  const ContentContext first = sharedContext(s);
+  const ContentContext later = sharedContext(s, 0, 1);
+  EXPECT_EQ(s.layout(later), apps(1, 600));
+  DockSettings expected = s;
+  addApp(700)(expected.sharedTabs.tabs[1].layout);
+  expected.sharedTabs.tabs[1].contentRevision = 4;
+  s.updateLayout(later, addApp(700));
+  EXPECT_EQ(s, expected);
+  // Each tab has its own revision: the context of tab 11 is still current, that of tab 12 is not.
+  s.updateLayout(first, addApp(701));
+  EXPECT_EQ(s.sharedTabs.tabs[0].contentRevision, 1u);
+  EXPECT_EQ(s.sharedTabs.tabs[1].contentRevision, 4u);
+  EXPECT_EQ(tabErrorOf([&] { s.updateLayout(later, addApp(702)); }), TabError::staleContent());
 }
 
 TEST(TabEdits, CallerCountersAndURLAreNotCompared) {
@@ -374,6 +401,27 @@
   EXPECT_EQ(tabErrorOf([&] { s.updateShownTab(uuid(99), addApp(702)); }), TabError::missingDock());
 }
 
+TEST(TabEdits, ShownTabFollowsTheSelectionOfTheDock) {
+  DockSettings s = document();
+  // In both sets the selected tab is the second one, while the primary tab is the first.
+  s.sharedTabs.tabs.push_back(tab(12));
+  s.docks[0].ownTabs.set()->tabs.push_back(tab(23));
+  s.docks[0].selectedOwnTabID = uuid(23);
+  s.docks.push_back(dock(30, "display-2"));  // shows the shared set
+  s.docks[1].selectedSharedTabID = uuid(12);
+
+  s.updateShownTab(uuid(30), addApp(700));
+  EXPECT_EQ(s.sharedTabs.tabs[0].contentRevision, 0u);
+  EXPECT_EQ(s.sharedTabs.tabs[1].contentRevision, 1u);
+  EXPECT_EQ(s.sharedTabs.tabs[1].layout.items.back().id, uuid(700));
+
+  s.updateShownTab(uuid(20), addApp(701));
+  const auto& own = s.docks[0].ownTabs.set()->tabs;
+  EXPECT_EQ(own[0].contentRevision, 0u);
+  EXPECT_EQ(own[1].contentRevision, 1u);
+  EXPECT_EQ(own[1].layout.items.back().id, uuid(701));
+}
+
 TEST(DockSettingsRecord, DefaultsAndSharedLayout) {
   const DockSettings a, b;
   // Two default documents are not equal, so a test that needs equal ones must set the ids, as
